The record tests check the size limits of the stored text only for the install folder. The CD folder is stored beside it in a field of the same size, but it is never tested with an unterminated value, a value too big for its field, or a path that nearly fills the field. Cover those cases for the CD folder too, so a fault there cannot go unnoticed.

The record holds two text values, `Dir` and `CD`, which end up in `installDir` and `sourceDir`. The loop over `full` and `longer` seeds an oversized value only under `Dir` and, of the two fields, checks only that `installDir` keeps "kept". The test of long folders fills `installDir` up to `c.length`, but it always gives `sourceDir` the short text `d:\Velmora`. Its raw size check reads `Dir` alone, and its reader compares only `installDir`. An error in how `CD` is bounded or terminated would therefore pass both tests.

In the engine's header both fields are arrays of `kTextCapacity`, which is 260 bytes, and the private helpers `readTextValue` and `writeTextValue` take a value name and a field. Both values probably go through these helpers, so the same limits should hold for `CD`, and the new checks should pass with the engine as it stands. They still matter, because a wrong field or a special path for one value would break only one of the two.

I extend the two existing tests instead of writing separate ones, since the oversized strings and the table of lengths are already there. In the oversized test, `Dir` is too big when the first loop ends, so I must first seed it with a value that fits. Otherwise `readRecord` would fail because of `Dir`, and the `CD` loop would prove nothing. I then read an unterminated `D:\Raw` of 6 bytes into a `sourceDir` filled with `x`. The comparison succeeds only if the text is terminated right after those bytes. After that, `CD` takes each oversized value in turn.

In that second loop I also reset `installDir` to "old-dir" before each read and expect `C:\Raw` afterwards. This pins down that a valid `Dir` still reaches its field when `CD` makes the whole read fail. Without the reset, the text left by the earlier successful read would satisfy the check by itself. The key handle must be empty after these failures as well, just as it must be after the failures caused by `Dir`.

For the long paths, `sourceDir` gets a path of the same `c.length` as the folder, over a fill of `x`, so the byte after its terminator is a known one wherever the field has room. With a `c.length` of 258, the present lines store the 10 characters of `d:\Velmora` in `sourceDir`. The new lines store `D:\` followed by 255 times `s`, and they expect `CD` to take `c.stored` bytes, as `Dir` does. The `s` fill and the drive letter D keep this path different from the folder, so a reader that put one value into the other's field would fail the comparison. The `Dir` checks stay as they are.

@@ -188,6 +188,24 @@
         EXPECT_STREQ(engine_.installDir, "kept");
         EXPECT_FALSE(engine_.registryKey);
     }
+
+    // CD has the same limits. Dir has to fit again first, so that from here on only CD can make
+    // the read fail.
+    ASSERT_TRUE(seedRawValue("Dir", REG_BINARY, "C:\\Raw", 6));
+    ASSERT_TRUE(seedRawValue("CD", REG_BINARY, "D:\\Raw", 6));
+    std::memset(engine_.sourceDir, 'x', sizeof engine_.sourceDir);
+    ASSERT_TRUE(engine_.readRecord());
+    EXPECT_STREQ(engine_.sourceDir, "D:\\Raw");
+    for (const std::string* value : {&full, &longer}) {
+        ASSERT_TRUE(seedRawValue("CD", REG_BINARY, value->data(), static_cast<DWORD>(value->size())));
+        // Dir is valid and must still reach its field, so the field starts with another text.
+        std::strcpy(engine_.installDir, "old-dir");
+        std::strcpy(engine_.sourceDir, "kept");
+        EXPECT_FALSE(engine_.readRecord()) << value->size();
+        EXPECT_STREQ(engine_.installDir, "C:\\Raw") << value->size();
+        EXPECT_STREQ(engine_.sourceDir, "kept") << value->size();
+        EXPECT_FALSE(engine_.registryKey) << value->size();
+    }
 }
 
 TEST_F(Record, LongFoldersAreStoredWithTheByteAfterTheTerminatorWhileItFits) {
@@ -207,16 +225,23 @@
         // reader must nevertheless return the folder without it.
         std::memset(engine_.installDir, 'x', sizeof engine_.installDir);
         std::memcpy(engine_.installDir, folder.c_str(), folder.size() + 1);
-        std::strcpy(engine_.sourceDir, "d:\\Velmora");
+        // CD gets a path of the same length but with other letters, so that neither value can pass
+        // for the other.
+        std::string source = "D:\\" + std::string(c.length - 3, 's');
+        std::memset(engine_.sourceDir, 'x', sizeof engine_.sourceDir);
+        std::memcpy(engine_.sourceDir, source.c_str(), source.size() + 1);
         ASSERT_TRUE(engine_.writeRecord()) << c.length;
         DWORD type = 0;
         std::vector<uint8_t> data;
         ASSERT_TRUE(readRawValue("Dir", type, data)) << c.length;
         EXPECT_EQ(data.size(), c.stored) << c.length;
+        ASSERT_TRUE(readRawValue("CD", type, data)) << c.length;
+        EXPECT_EQ(data.size(), c.stored) << c.length;
         SetupEngine reader;
         std::strcpy(reader.recordKeyPath, kRecordKey);
         ASSERT_TRUE(reader.readRecord()) << c.length;
         EXPECT_EQ(std::string(reader.installDir), folder) << c.length;
+        EXPECT_EQ(std::string(reader.sourceDir), source) << c.length;
     }
 }
 
